The local server runs until SIGINT or SIGTERM reaches it. When a test run or a demonstration script dies before sending either signal, the server stays behind and keeps its port. We want an option `--stop-after SECONDS`, taking a whole number from 1 to 86400, that makes the server stop by itself that long after it starts listening. Both signals must still stop it earlier. A stop by time should end as cleanly as one by signal, with status 0, and the output should say that the time was up. Without the option, nothing changes. The usage text should describe it.

Today the end of the server depends entirely on someone else. In `serve`, a thread called `stopper` blocks in `sigwait` on `stop_signals` and calls `server.stop()` once a signal arrives, while the calling thread sits in `server.listen_after_bind()`. `sigwait` has no timeout, so if no signal is ever sent, the server keeps listening indefinitely.

That is awkward for a program meant for development, demonstrations and end-to-end tests. A harness normally starts the server, does its work and sends SIGTERM. If the harness itself is killed or crashes first, nobody is left to send the signal, and the process survives with its port. A limit given at the start covers this case, because it needs no cooperation from the harness later on.

The command line has no way to express such a limit. With `--stop-after 60`, the chain of comparisons in `parse_options` finds no match and ends in `usage_error("unknown option " + a)`, so the user is told `unknown option --stop-after`. The new branch sits next to `--due-delay` and uses the same `number` helper, so a bad value is treated like a bad value of the neighbouring options.

The bounds are 1 and 86400. The upper one is the bound that `--poll-after` and `--due-delay` already use, and a day is ample for a server that should not outlive its test. I exclude 0 because it could be read either as "stop at once" or as "no limit", and neither reading is useful here. The absence of a limit is expressed by leaving the option out, which an empty `std::optional<std::chrono::seconds>` in `Options` represents directly. The limit belongs in `Options` and not in `settings`, because it concerns this process and not the coordination rules.

The simplest place for the limit is the wait that already exists. POSIX offers `sigtimedwait`, which takes the same signal set as `sigwait` plus a timeout, so one thread can wait for both events. The alternative is a second thread that sleeps and then stops the server. That thread would need its own way of being woken when a signal comes first, and two threads could then call `server.stop()` at nearly the same moment. With one waiting thread there is a single caller of `stop()`, and the question of a double stop does not arise.

The one portability consideration is that `sigtimedwait` is not available on every Unix-like system; macOS, for instance, lacks it. The project's checks are described in terms of Linux and Windows files, and this tool already relies on POSIX signals and `pthread_kill`, so Linux is probably its only target. That should be confirmed against the build files.

An interrupted wait needs care. On Linux `sigtimedwait` can fail with `EINTR` when the process is suspended and continued, even if no handler is installed. Treating each failure as a timeout would stop the server too early, and restarting with the full timeout would stop it too late. So I fix a deadline on `steady_clock` once and compute the remaining time on each pass. With a limit of 60 seconds and an interruption after 20, the next wait gets about 40 seconds. A steady clock also keeps a change of the system time from moving the deadline.

The remaining time can be negative if the process stays suspended past its deadline. A negative `timespec` is invalid, so the value is clamped to zero. A zero timeout makes `sigtimedwait` look once for a pending signal and return immediately. This means that a signal already waiting at the deadline counts as a signal stop, which I find the more sensible answer. Any failure other than `EINTR` ends the wait as a timeout, so an unexpected error cannot leave a limited server running forever.

The thread now needs more than a three-line lambda, and the local `JoinStopper` struct exists only to wake and join it. I put both together in a small `Stopper` class: the constructor starts the thread, and the destructor sends SIGTERM to that thread alone and joins it, exactly as `JoinStopper` does now. This wake-up works for `sigtimedwait` just as for `sigwait`, because the signal is blocked and in the awaited set. A server with an hour left on its limit therefore does not hold up the return from `serve` if listening ends for another reason.

Member order matters in that class. The thread starts inside the constructor's initialiser list and reads the server reference, the signal set and the limit at once, so `thread_` must be declared last. The flag that records a timeout is written by the waiting thread and read by the listening thread before the join, so it is a `std::atomic<bool>`. It is set before `server_.stop()` is called, which means that a listener returning because of that stop sees the final value.

For the output I keep `Kestrova local server stopped` as the last line, since a script may look for it. When the time was up, one line comes before it that names the option and the number of seconds. Take `--stop-after 60`: if no signal comes, the output ends with the line about the 60 seconds and then the stopped line. If SIGTERM comes after 12 seconds, `signal_before` returns true, `timed_out()` stays false and only the stopped line appears. Both paths reach the same `return 0`, because a limit that the user asked for is not an error.

Without the option, `run` takes the plain `sigwait` branch, so the wait is the same call with the same signal set as now. A stop by time goes through the same `server.stop()` as a stop by signal, so open requests are treated alike in both cases. The state file needs no final write, because the service writes it after every change.

The time counts from the construction of `Stopper`, directly after the line that announces the address and directly before `listen_after_bind()`. Reading a large state file therefore does not eat into the limit. The minimum of one second also leaves ample room for the listening call to begin before the time can run out. The usage text says that the time starts with listening, and the comment on `serve` has to mention the second way to stop.

A test should start the server with `--stop-after 1`, send nothing, and check that it exits with status 0 and prints both lines. A second one should use a long limit such as 600, send SIGTERM, and check for a prompt exit without the line about the time. The values 0 and 86401 should be refused and 86400 accepted. Suspending the process with SIGSTOP and continuing it before the deadline would pin down the `EINTR` handling: the server must still be running afterwards and must end near its original deadline.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,8 @@
              "usage: kestrova-local-server [--host ADDRESS] [--port N] [--port-file FILE]\n"
              "                             [--state FILE] [--key-file FILE] [--poll-after "
              "SECONDS]\n"
-             "                             [--due-delay SECONDS] [--latest-version VERSION]\n"
+             "                             [--due-delay SECONDS] [--stop-after SECONDS]\n"
+             "                             [--latest-version VERSION]\n"
              "\n"
              "The signing key of lease tokens and map tickets comes from --key-file or the\n"
              "environment variable KESTROVA_SERVER_KEY (at least 16 bytes).\n"
@@ -36,6 +41,8 @@
              "  --poll-after SECONDS  poll interval handed to the clients (default 60)\n"
              "  --due-delay SECONDS   time from handing out an assignment to its due time (default "
              "120)\n"
+             "  --stop-after SECONDS  stop this long after listening starts (default: run until\n"
+             "                        SIGINT or SIGTERM)\n"
              "  --latest-version V    version named by /versions.txt (default ") +
          kestrova::build::VERSION + ")\n";
 }
@@ -70,6 +77,7 @@
   long port = 0;
   std::string port_file;
   std::string state_file;
+  std::optional<std::chrono::seconds> stop_after;  // absent: only a signal stops the server
   ls::Settings settings;
 };
 
@@ -101,6 +109,8 @@
       o.settings.poll_after_seconds = number(a, v, 1, 86400);
     } else if (a == "--due-delay") {
       o.settings.due_delay_seconds = number(a, v, 0, 86400);
+    } else if (a == "--stop-after") {
+      o.stop_after = std::chrono::seconds(number(a, v, 1, 86400));
     } else if (a == "--latest-version") {
       o.settings.latest_version = v;
     } else {
@@ -119,9 +129,64 @@
   return o;
 }
 
-// Serves until `stop_signals` (blocked in every thread) arrive: a thread of its own waits for
-// them and stops the server. That thread is joined before serve returns; when the server
-// ends another way, a SIGTERM sent to that thread alone ends its wait.
+// Stops the server when one of `stop_signals` (blocked in every thread) arrives or, with a
+// limit, once that much time has passed since the construction, whichever comes first. One
+// thread of its own waits for both. The destructor joins that thread; when the server ended
+// another way, a SIGTERM sent to that thread alone ends its wait.
+class Stopper {
+ public:
+  Stopper(ls::BoundedServer& server, const sigset_t& stop_signals,
+          std::optional<std::chrono::seconds> limit)
+      : server_(server), stop_signals_(stop_signals), limit_(limit), thread_([this] { run(); }) {}
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+  ~Stopper() {
+    // Blocked everywhere, the signal only ends the thread's wait; no effect once the thread
+    // has ended.
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Whether the limit, not a signal, ended the wait.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  void run() {
+    if (limit_) {
+      timed_out_ = !signal_before(std::chrono::steady_clock::now() + *limit_);
+    } else {
+      int received = 0;
+      sigwait(&stop_signals_, &received);
+    }
+    server_.stop();
+  }
+
+  // Waits for a stop signal until `deadline`; false when none came by then.
+  bool signal_before(std::chrono::steady_clock::time_point deadline) const {
+    using Clock = std::chrono::steady_clock;
+    while (true) {
+      const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>(rest.count());
+      if (sigtimedwait(&stop_signals_, nullptr, &timeout) >= 0) return true;
+      // Suspending and continuing the process interrupts the wait: go on with what is left.
+      if (errno != EINTR) return false;
+    }
+  }
+
+  ls::BoundedServer& server_;
+  const sigset_t stop_signals_;
+  const std::optional<std::chrono::seconds> limit_;
+  std::atomic<bool> timed_out_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Serves until one of `stop_signals` (blocked in every thread) arrives or the time of
+// --stop-after is up (see Stopper, whose thread is joined before serve returns).
 int serve(const Options& o, const sigset_t& stop_signals) {
   try {
     ls::Coordinator coordinator(o.settings);
@@ -153,22 +218,12 @@
     const std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
     std::cout << "Kestrova local server listening on http://" << shown << ":" << bound << std::endl;
 
-    std::thread stopper([&] {
-      int received = 0;
-      sigwait(&stop_signals, &received);
-      server.stop();
-    });
-    struct JoinStopper {
-      std::thread& thread;
-      ~JoinStopper() {
-        // Blocked everywhere, the signal only ends the thread's sigwait; no effect once the
-        // thread has ended.
-        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-        pthread_kill(thread.native_handle(), SIGTERM);
-        thread.join();
-      }
-    } join_stopper{stopper};
+    const Stopper stopper(server, stop_signals, o.stop_after);
     server.listen_after_bind();
+    if (o.stop_after && stopper.timed_out()) {
+      std::cout << "Kestrova local server: the time of --stop-after (" << o.stop_after->count()
+                << " s) is up\n";
+    }
     std::cout << "Kestrova local server stopped" << std::endl;
     return 0;
   } catch (const std::exception& e) {
